When a host such as XScreenSaver starts the saver, FindHostWindow makes several choices silently. A repeated --window-id replaces the earlier one, --root is dropped when --window-id is present, and --root falls back to the root window when XSCREENSAVER_WINDOW is unset or empty. Only one problem message is returned, so further bad settings options go unmentioned. That makes a wrong host command line hard to diagnose. Report these cases on the standard error stream. The returned request, including its message, must stay as it is, and a start without a host must stay quiet.

FindHostWindow reduces a command line and one environment variable to a single HostWindowRequest. That request has room for one window and one message, but the arguments can contain more than that, and whatever does not fit is discarded without a trace. Someone setting up a host then sees a saver in an unexpected window, or fixes one option only to be told about the next.

The losses happen in a few distinct spots. A later --window-id overwrites fromWindowId, as the comment there says, because the last one wins. When windowIdGiven is true, root is not consulted at all. With --root and a null or empty xscreensaverWindow, the request becomes RootWindow, although the user may have expected the variable to be set. Finally, optionProblem is only assigned while it is still empty, so just the first bad settings option is kept, and even that one is dropped when the window id itself is Invalid.

These rules are sensible and I want to keep them; what is missing is a sign that one of them applied. The program calls this function at start-up with the value of XSCREENSAVER_WINDOW, so a few lines on standard error come at the right moment. I write them through std::cerr with the prefix "host window: ", which needs only the standard library and keeps these lines recognisable among other output.

I considered putting the extra information into the request instead. Joining the messages into Problem would alter a text that callers receive today, and tests probably compare it. A separate list of notes would need a new field in HostWindowRequest, which is a larger interface change than a diagnostic deserves. Logging where the decision is made leaves the result alone and still has the details at hand.

The settings options need one change of bookkeeping. A bad option can precede the --root or --window-id that makes it relevant, so I cannot log it while reading it. I collect the problems in a vector instead of a single string, and decide after the host is known. If the window is acceptable, the first problem becomes the returned message, as now, and the log starts at the second. If the window id is Invalid, the request keeps its own message and the log starts at the first problem. In both cases the log holds what the request leaves out, so nothing is logged that the caller already receives.

Take --root --pattern 13 --size 40 with a valid XSCREENSAVER_WINDOW. Today the result is Invalid with "--pattern takes a whole number from 1 to 12, not '13'", and the size is never mentioned. Afterwards the result is the same, and standard error also gets a line beginning "host window: also wrong: " followed by the message for --size. With --window-id abc --speed 200, the request keeps the complaint about the id, and the speed problem now reaches the log instead of vanishing.

For a repeated id, take --window-id 12 --window-id 34. The request names window 34 both before and after, but now the log says "host window: a later --window-id replaces an earlier one (window 12)". If the earlier value was not an id, its Problem text appears in the parentheses instead, since the number would only be 0. The check has to come before windowIdGiven is set, otherwise the first --window-id would report itself. The log uses the spelling of the later option, so -window-id appears as typed.

A start without a host has to stay quiet. The branch for !root returns an empty request, and its comment already says that bad settings options are not reported there. Other commands probably read the same options and report on them themselves, so a second report from here would be confusing. Since the collected problems are logged only after that branch, the early return skips them. The remaining notes depend on --window-id or --root having been given, so they cannot appear there either. For the root window fallback I distinguish "not set" from "empty", because the two point to different mistakes in the host's environment.

A test can redirect the buffer of std::cerr and check both halves: that the request is the same as before, and that the expected line appears. The cases worth pinning down are two window ids, --window-id together with --root, --root with the variable null and with it empty, two bad options with a valid window, and a bad option with an invalid id. One more should pass only a bad option without a host and expect no output. Existing checks on Kind, Window, Problem and Overrides should hold unchanged.

@@ -2,11 +2,26 @@
 // that XScreenSaver's command line gives.
 #include "app/host_window.h"
 
+#include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 
 namespace {
+
+/// Writes `message` to the standard error stream, for what the request itself does not tell.
+void LogHostNote(const std::string& message) {
+    std::cerr << "host window: " + message + "\n";
+}
+
+/// Logs that `replaced`, the request of an earlier --window-id, loses to a later `option`.
+void LogReplacedWindowId(const HostWindowRequest& replaced, const std::string& option) {
+    const std::string earlier = replaced.Kind == HostWindowKind::Invalid
+                                    ? replaced.Problem
+                                    : "window " + std::to_string(replaced.Window);
+    LogHostNote("a later " + option + " replaces an earlier one (" + earlier + ")");
+}
 
 // The request carries no window and empty overrides; only the message matters.
 HostWindowRequest InvalidRequest(std::string problem) {
@@ -31,13 +46,17 @@
     bool windowIdGiven = false;
     HostWindowRequest fromWindowId;
     SettingsOverrides overrides;
-    std::string optionProblem;
+    // Kept until the host is known: without one they are not reported.
+    std::vector<std::string> optionProblems;
     // One pass reads host arguments and settings options in any order.
     for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--root" || argument == "-root") {
             root = true;
         } else if (argument == "--window-id" || argument == "-window-id") {
+            if (windowIdGiven) {
+                LogReplacedWindowId(fromWindowId, std::string(argument));
+            }
             windowIdGiven = true;
             // A missing id is recorded as Invalid, but a later --window-id replaces it, since the
             // last one wins.
@@ -54,26 +73,36 @@
             // Arguments that are not settings options come back NotOne and are ignored. For a
             // numeric option, TakeSettingsOption moves `i` past its value.
             if (TakeSettingsOption(argc, argv, i, HostSettingsOptions, overrides, problem) ==
-                    OptionTaken::Bad &&
-                optionProblem.empty()) {
-                optionProblem = problem;
+                OptionTaken::Bad) {
+                optionProblems.push_back(problem);
             }
         }
     }
     HostWindowRequest request;
     if (windowIdGiven) {
+        if (root) {
+            LogHostNote("--root is ignored, since --window-id takes precedence");
+        }
         request = fromWindowId;
     } else if (!root) {
         // Without a host, bad settings options are not reported and no overrides are returned.
         return {};
     } else if (xscreensaverWindow == nullptr || *xscreensaverWindow == '\0') {
+        LogHostNote(std::string("--root names the root window, since XSCREENSAVER_WINDOW is ") +
+                    (xscreensaverWindow == nullptr ? "not set" : "empty"));
         request = HostWindowRequest{HostWindowKind::RootWindow, 0, {}, {}};
     } else {
         request = WindowRequest(xscreensaverWindow, "XSCREENSAVER_WINDOW");
     }
-    // An invalid window id keeps its own message over that of a bad option.
-    if (request.Kind != HostWindowKind::Invalid && !optionProblem.empty()) {
-        return InvalidRequest(optionProblem);
+    // An invalid window id keeps its own message over that of a bad option. The request has room
+    // for one message, so the option problems that it leaves out are logged.
+    const bool optionRefused =
+        request.Kind != HostWindowKind::Invalid && !optionProblems.empty();
+    for (std::size_t i = optionRefused ? 1 : 0; i < optionProblems.size(); ++i) {
+        LogHostNote("also wrong: " + optionProblems[i]);
+    }
+    if (optionRefused) {
+        return InvalidRequest(optionProblems.front());
     }
     request.Overrides = overrides;
     return request;
